The XML document-type rewrite says the same things several times over. Three loops queue a node and its following siblings, both branches for entity references clear the same pointers, and seven casts between libxml2's types and ours bury the few steps that replace the declaration. This is delicate code, where the order of unlinking and freeing matters, and the repetition makes it hard to check. Please tidy it so that each of these steps is stated once and the rewrite reads as its sequence of steps. The rewritten XML, the errors and the function's signature must stay exactly as they are.

The code does a small job: it settles the entity references of a parsed document, builds a new document type declaration, puts it where the old one stood and serialises the result. What makes it hard to read is repetition, not the algorithm. The sibling walk `for (...; c; c = c->next) pending.push_back(c)` appears three times, for the document's children, an attribute's children and a node's children. `RewriteXmlDoctype` contains seven `reinterpret_cast` expressions, most of them longer than the call they serve.

The most misleading repetition is in `SettleEntityReferences`. Both branches run `ref->children = ref->last = nullptr`, one between `xmlUnlinkNode` and `xmlFreeNode`, the other as its only statement. A reader has to compare the branches to see that clearing is unconditional and that only the removal depends on the entity being external. The real rule is that the content belongs to the entity's declaration, so every reference has to let go of it, whether the reference stays or goes. I want the code to say that once, with a comment giving the reason.

Moving the clearing to the top of the loop changes the order slightly for external entities, so I check that it is safe. `IsExternalEntity` looks the entity up in the document by `ref->name` and does not read the reference's children. `xmlUnlinkNode` repairs the links of the parent and the neighbouring siblings, and it does not need the node's own children either. `xmlFreeNode` still runs last, on a reference whose `children` and `last` are already null, exactly as it does today.

For the sibling loops I add a file-local `AppendSiblings`, which takes the first node and the vector. A null first node appends nothing, as the loops do now. The order of pushes matters because `pending` is used as a stack, so I keep attribute values before child nodes. I do not replace the walk with recursion, although that would be shorter: an explicit stack keeps a deeply nested document from using up the call stack.

For the casts I add three small helpers: `FromXmlChar`, `ToXmlChar` and `AsNode`. `FromXmlChar` returns an empty string for a null pointer, which absorbs both null checks in `RewriteXmlDoctype`: the conditional expression for `name` and the `if` in front of the append to `systemId`. `ToXmlChar` returns a pointer into its argument, so the argument has to outlive the call. Here `name` and `systemId` are local variables that live past `xmlNewDtd`, so that holds. One general cast template would save a helper, but it would hide which conversion is meant, and these three names state it.

Take a declaration `<!DOCTYPE note SYSTEM "note.dtd">` and the prefix `dtd/`. Today `systemId` starts as `dtd/` and becomes `dtd/note.dtd` through the append; afterwards the single concatenation gives the same `dtd/note.dtd`. If the declaration has only an internal subset, `old->SystemID` is null. The present code skips the append and leaves `dtd/`, and the new code appends an empty string and also arrives at `dtd/`.

For the references, take `<note to="&who;">&body;</note>`, where `who` is an internal entity and `body` is an external parsed one. Under both versions the element pushes the reference from the attribute first and the one from its content second, so `body` is popped before `who`. The `body` reference is then unlinked and freed, while `who` stays in the attribute with its `children` and `last` set to null. The only difference is that `body` loses those two pointers before it is unlinked instead of just after.

I leave the replacement of the declaration inline. Its steps run once, and their order is the point: the new node goes in before the old one, the old one is unlinked and freed, and only then is `intSubset` set. With `AsNode` they are short enough to read in sequence. The helpers also stay local to this file instead of going into a shared header, because nothing here shows a need for them elsewhere. The check that `xmlNewDtd` succeeded keeps its place and its message.

The caller turns the returned string straight into Base64 for a client, so even a difference in whitespace would reach the other side. A test should therefore compare whole output strings: a declaration with a system identifier, one without, a document that mixes an internal reference in an attribute with an external one in content, and a file without a declaration, which must come back as it was read. Each of these expectations already holds today, so the same checks can run before and after the cleanup.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// A text of libxml2 as a string; "" when there is none.
+std::string FromXmlChar(const xmlChar* text) {
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The text as libxml2 takes it; valid as long as the string is.
+const xmlChar* ToXmlChar(const std::string& text) {
+  return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// The declaration as a node of the tree.
+xmlNodePtr AsNode(xmlDtdPtr dtd) {
+  return reinterpret_cast<xmlNodePtr>(dtd);
+}
+
+// Appends the node and the siblings after it, in their order.
+void AppendSiblings(xmlNodePtr first, std::vector<xmlNodePtr>& nodes) {
+  for (xmlNodePtr n = first; n; n = n->next) nodes.push_back(n);
+}
+
 bool IsExternalEntity(xmlDocPtr doc, const xmlChar* name) {
   xmlEntityPtr entity = xmlGetDocEntity(doc, name);
   return entity && (entity->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY ||
@@ -24,7 +44,7 @@
 std::vector<xmlNodePtr> EntityReferences(xmlDocPtr doc) {
   std::vector<xmlNodePtr> refs;
   std::vector<xmlNodePtr> pending;
-  for (xmlNodePtr n = doc->children; n; n = n->next) pending.push_back(n);
+  AppendSiblings(doc->children, pending);
   while (!pending.empty()) {
     xmlNodePtr node = pending.back();
     pending.pop_back();
@@ -34,11 +54,9 @@
     }
     if (node->type == XML_DTD_NODE) continue;
     if (node->type == XML_ELEMENT_NODE) {
-      for (xmlAttrPtr a = node->properties; a; a = a->next) {
-        for (xmlNodePtr c = a->children; c; c = c->next) pending.push_back(c);
-      }
+      for (xmlAttrPtr a = node->properties; a; a = a->next) AppendSiblings(a->children, pending);
     }
-    for (xmlNodePtr c = node->children; c; c = c->next) pending.push_back(c);
+    AppendSiblings(node->children, pending);
   }
   return refs;
 }
@@ -47,12 +65,11 @@
 // references, detached from the declarations that leave with the old subset.
 void SettleEntityReferences(xmlDocPtr doc) {
   for (xmlNodePtr ref : EntityReferences(doc)) {
+    // The content is the declaration's: every reference lets go of it.
+    ref->children = ref->last = nullptr;
     if (IsExternalEntity(doc, ref->name)) {
       xmlUnlinkNode(ref);
-      ref->children = ref->last = nullptr;
       xmlFreeNode(ref);
-    } else {
-      ref->children = ref->last = nullptr;
     }
   }
 }
@@ -64,17 +81,15 @@
   TXmlDoc doc = TXmlDoc::ParseMemory(content, fileName);
   xmlDtdPtr old = xmlGetIntSubset(doc.get());
   if (!old) return content;
-  std::string name = old->name ? reinterpret_cast<const char*>(old->name) : "";
-  std::string systemId = systemIdPrefix;
-  if (old->SystemID) systemId += reinterpret_cast<const char*>(old->SystemID);
+  std::string name = FromXmlChar(old->name);
+  std::string systemId = systemIdPrefix + FromXmlChar(old->SystemID);
 
   SettleEntityReferences(doc.get());
-  xmlDtdPtr fresh = xmlNewDtd(nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr,
-                              reinterpret_cast<const xmlChar*>(systemId.c_str()));
+  xmlDtdPtr fresh = xmlNewDtd(nullptr, ToXmlChar(name), nullptr, ToXmlChar(systemId));
   if (!fresh) throw EXmlError("Cannot create the document type of " + fileName);
   // The new declaration takes the old one's place among the prolog nodes.
-  xmlAddPrevSibling(reinterpret_cast<xmlNodePtr>(old), reinterpret_cast<xmlNodePtr>(fresh));
-  xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(old));
+  xmlAddPrevSibling(AsNode(old), AsNode(fresh));
+  xmlUnlinkNode(AsNode(old));
   xmlFreeDtd(old);
   doc.get()->intSubset = fresh;
   return doc.SaveToString();
